Once the demo is running, a viewer can quit with Escape or switch display mode with F1, but cannot stop on a picture to look at it or show it to someone. Please let the P key stop the demo time, and a second press resume it from the same moment. Escape and F1 must keep working during the stop, and holding P down must count as one press.

Today updateClockAndKeys checks Escape and F1 and then stores its milliseconds argument in demoClock.elapsedMs unconditionally. The callers compute that argument as platformTickCount() minus the window's clockOrigin, so the demo time follows the tick count and no key can hold it. The scenes take their time from this clock, which makes it the right place for a pause.

Returning a frozen value while paused is not enough. The origin would stay where it was, and on resuming the demo would jump over the whole pause. Skipping frames would be worse, because the window would stop being redrawn and the pump would need to know about pausing. I prefer to move mainWindow->clockOrigin forward on every paused frame by the amount the clock has run past the stopped value. The callers' subtraction then stays correct without any change on their side, and the shift uses unsigned arithmetic because the origin is a wrapping 32-bit tick count.

Take an origin of 1000 and a press of P at tick 31000, so the argument is 30000. At tick 31016 the argument is 30016, and the present line stores 30016. With the pause, 30000 is stored and the origin becomes 1016. If the last paused frame is at tick 41000, the origin is then 11000, and a second press at tick 41016 gives 30016, which is one ordinary frame later. Without the pause, the same tick would give 40016.

Several cases need care. The key flag stays at 1 while the key is held, so only the change from up to down may toggle. Before timeline.clockStarted is set, the origin does not yet mark the start of the pass, so any pause is dropped there; this also prevents a stopped time from leaking into a new pass under --loop. For the same reason I take the stopped value from the argument and not from the previous elapsedMs, which on the first frame can hold a reading against an unset origin. Frames stepped with drawing held back should not start a pause, since nobody sees them and fast-forwarding probably waits for the time to advance. Escape and F1 are handled before the clock value is stored, so they work during a pause. The stopped value survives a mode switch because it is independent of the origin.

A test should press P, pass growing values and expect elapsedMs to stay put while clockOrigin moves by the difference. It should also keep the key down over several calls, then release it, press again and expect the time to continue. With P never pressed, the argument is stored as it is now. Two things still have to be checked elsewhere: that no scene already uses P, and that the scenes accept a frame delta of zero. That delta can probably occur already when two frames fall in the same millisecond. Anything a scene advances per frame instead of by time would keep moving.

@@ -25,6 +25,34 @@
 // although the current directory has moved to the unpacked files.
 std::string archivePath;
 bool loopAfterCredits = false;
+
+// The P key stops the demo time; the next press lets it go on from there.
+constexpr int pauseKey = 'P';
+bool paused = false;
+bool pauseKeyWasDown = false;
+int32_t pausedAtMs = 0;
+
+// The clock's reading for this frame: milliseconds, or the stopped time during a pause. A pause
+// moves the clock's origin along, so that the demo resumes where it stopped.
+int32_t readPausableClock(int32_t milliseconds) {
+    bool keyIsDown = timeline.mainKeys->keyDown[pauseKey] == 1;
+    bool pressed = keyIsDown && !pauseKeyWasDown;  // a key held down counts once
+    pauseKeyWasDown = keyIsDown;
+    if (!timeline.clockStarted) {
+        // The pass has no origin yet, and a pause of the pass before it is over.
+        paused = false;
+        return milliseconds;
+    }
+    // Frames that are stepped but never shown are not paused.
+    if (pressed && !platformDrawingHeldBack()) {
+        paused = !paused;
+        pausedAtMs = milliseconds;
+    }
+    if (!paused) return milliseconds;
+    timeline.mainWindow->clockOrigin +=
+        static_cast<uint32_t>(milliseconds) - static_cast<uint32_t>(pausedAtMs);
+    return pausedAtMs;
+}
 
 void setInitialGlState() {
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
@@ -178,7 +206,7 @@
         quitDemo(timeline.mainWindow);
     }
     if (timeline.mainKeys->keyDown[VK_F1] == 1) requestModeToggle(timeline.mainWindow);
-    demoClock.elapsedMs = milliseconds;
+    demoClock.elapsedMs = readPausableClock(milliseconds);
 }
 
 void drawDemoFrame() {
